The tests of the writing-style pane don't check what it shows when it opens on a category other than Email that already has saved choices. Add that coverage, so that a pane that ignores the requested category or the saved profile on opening is caught.

The pane's constructor takes a `selectedCategory` that defaults to `email`, and its `profile()` is the controller's profile for that category. The fixture class can read saved profiles back through `stored()`, but it has no counterpart that puts a profile in place beforehand. The way the pane fills its controls on opening from a non-default profile is therefore a separate path from the one that reacts to presses, and it deserves a check of its own.

I want the profile saved before the controller exists, because `makeController()` builds the services and the controller from what the settings document holds at that moment. Pressing buttons in one pane and then opening a second would also work, but a failure could then come from either the saving or the opening. Writing through `UserDefaultsWritingStyleSettingsStore` keeps the JSON format out of the test. A map with one entry is enough, since the store fills in the missing categories with their defaults.

The test saves casual, direct and the habits "Short lists" for `notesAndDocs` and opens the pane on that category. `selectedCategory()` should give `notesAndDocs`; a constructor that dropped its argument would give `email`. `profile()` should equal the saved profile, and the habits field should read "Short lists", where a pane that left the field unfilled would give an empty string. No present check covers this opening, so such a slip could probably go unnoticed.

The controls need checking as well as `profile()`, because that accessor could be right while the widgets stay stale. The tone button is checked directly. For the length I rely on the preview label, which should equal `previewRewrite` for the same category and profile and so depends on tone, length and habits together. Taking the expected text from that function keeps the wording out of this test. The habits have no outer blanks, so trimming does not affect the comparison.

@@ -151,6 +151,13 @@
 
 class WritingStyleSettingsPaneTest : public test::PanelTest {
 protected:
+    // Saves a profile as an earlier run would have; the other categories get their defaults. Call
+    // it before makeController, which builds the controller from what is saved by then.
+    void save(WritingStyleCategory category, const WritingStyleProfile& profile)
+    {
+        UserDefaultsWritingStyleSettingsStore(defaults).saveWritingStyleProfiles(
+            WritingStyleProfiles{{category, profile}});
+    }
     // Reads through a new store over the test's defaults, so the checks see what was really saved
     // and not what the pane or the controller holds in memory.
     WritingStyleProfiles stored() const
@@ -209,5 +216,21 @@
             ->isChecked());
 }
 
+TEST_F(WritingStyleSettingsPaneTest, OpensOnTheGivenCategoryWithItsSavedProfile)
+{
+    const WritingStyleCategory category = WritingStyleCategory::notesAndDocs;
+    const WritingStyleProfile saved =
+        profileOf(WritingTone::casual, WritingLength::direct, QStringLiteral("Short lists"));
+    save(category, saved);
+    makeController();
+    WritingStyleSettingsPane& pane = show<WritingStyleSettingsPane>(*controller, category);
+    EXPECT_EQ(pane.selectedCategory(), category);
+    EXPECT_EQ(pane.profile(), saved);
+    // The controls must show the profile without any press; the preview also covers the length.
+    EXPECT_TRUE(button(presentation::title(saved.tone))->isChecked());
+    EXPECT_EQ(panelWidget->findChild<QPlainTextEdit*>()->toPlainText(), saved.customHabits);
+    EXPECT_TRUE(shownTexts().contains(presentation::previewRewrite(category, saved)));
+}
+
 } // namespace
 } // namespace rezuror
